DbfWriter accepts date-time values as text, but it understands little beyond the one spelling with a space and three fraction digits. An ISO 8601 value such as "2024-02-29T13:45:30" silently becomes midnight, ".25" means 25 ms instead of a quarter of a second, and "2024/02/29" is stored as some other day. Please accept the T separator, and read one to three fraction digits as a decimal fraction. Text that cannot be read to its end, a fourth fraction digit included, should raise std::invalid_argument naming the field and the value, because a wrong fixture misleads the test that uses it.

The date-time branch of Encode hands the whole text to one sscanf call with the format "%d-%d-%d %d:%d:%d.%d" and ignores the return value. All seven variables start at 0, so whatever sscanf fails to read simply stays 0. That is convenient for a bare date, which is meant to be midnight. It also means that an unsupported spelling looks exactly like a shorter, valid one.

The T separator shows this best. For "2024-02-29T13:45:30.25" the call reads 2024, 2 and 29. The space in the format then matches no characters, and the next %d stops at the letter T. The branch goes on with the day number 2460370 and 0 milliseconds. The time has been typed in full and lost in full, and nothing tells the author of the fixture.

The fraction is a separate fault in the same call. Its last %d reads the digits after the point as an integer, so "2024-02-29 13:45:30.25" gives 49530025 milliseconds, although a quarter of a second past 13:45:30 is 49530250. The present comment admits that ".25" reads as 25 ms, but a documented surprise is still a surprise. With exactly three digits both readings agree, so the spelling the class documents, "2024-02-29 13:45:30.250", keeps its value.

The third fault is text that is not in the expected form at all. For "2024/02/29" sscanf reads only the year, and JulianDay receives month 0 and day 0. Its arithmetic does not object and returns 2460279, which is 30 November 2023. A test built on such a record would then fail, or pass, for a reason that has nothing to do with the reader under test.

I could add a second sscanf format for the letter T and leave the rest alone. That would fix the first case only, since a %d for the fraction cannot tell "5" from "005", and an ignored return value would still hide bad text. I prefer to move the parsing into a function beside JulianDay that returns an optional pair of day number and milliseconds. Encode then only has to decide what to do when there is no result.

Inside that function I keep sscanf for the numbers, because it already accepts the spellings that fixtures use, such as numbers with or without leading zeros. The date is read first, with %n recording where it ends. If the text ends there, the result is midnight, as it is now. Otherwise the next character must be a space or a T, and the time is read from the text after it. A %n after each time number records the end of the last number that was actually read, so "13" and "13:45" remain valid and the missing parts remain 0.

Whatever follows the last number decides the outcome. Nothing is fine. A point is accepted only when hours, minutes and seconds have all been read, because ".5" after a bare hour would not be a fraction of a second. Anything else, including the dangling colon in "13:", means that the text has not been understood and yields no result. A date followed by only a separator is refused too, since it announces a time that never comes.

The fraction gets its own small function, which pads the digits with zeros to three places. Thus "5" gives 500, "25" gives 250 and "250" gives 250, and the T example above becomes 2460370 with 49530250 milliseconds. No digits at all, or more than three, yield no result. I considered dropping the extra digits, but the field stores whole milliseconds, and quietly rounding down what somebody typed is the same kind of silent loss that I am removing.

I deliberately do not check ranges. This class also exists to make odd and damaged files, and the table tests already write a time of 86400000 milliseconds, a full day, through DateTimeBytes. With the new parsing "24:00:00" still gives that number, and an impossible month still goes through JulianDay as before. Refusing text whose form is unreadable and refusing values that are unusual are different decisions, and only the first is needed here.

For the refusal itself I use std::invalid_argument with the "DbfWriter: " prefix, as Record already does when the number of values does not match the fields. The message contains the field name and the offending text, because a record may have several values and the exception would otherwise not say which one is wrong. Encode is the right place to throw, as it has both the FieldSpec and the value. The empty string is handled before the parsing, so it still leaves the field blank.

Throwing in the middle of a record raises the question of what is left behind. Record collects the encoded values in the local string r and appends it to records_ only after the loop, so a refused value adds no partial record. I want a comment there to say so, since the order now matters. The summary at the top should mention the refusal as well, and the file needs the optional header.

Tests should pin the two separators to identical bytes, the fractions ".5", ".25" and ".250", a bare date as midnight, and a time without seconds. They should also check that "2024/02/29", a trailing word, a lone trailing point and a four-digit fraction all throw, and that RecordCount-independent output from Bytes is unchanged after such a throw. Existing fixtures with date-time fields, such as CZAS in the dump tests, probably use the documented spelling, but it still has to be checked that none of them relies on a short fraction or on text after the time.

@@ -1,7 +1,8 @@
 /*
  * Builds a DBF image in memory from the fields and records collected by the builder calls,
  * applying the header overrides, patches and truncation only when Bytes runs. Record encodes its
- * values at once against the fields declared so far. Bytes lays out the header, descriptors,
+ * values at once against the fields declared so far, and refuses date-time text that it cannot
+ * read to its end. Bytes lays out the header, descriptors,
  * records, end marker, patches and truncation in that order. Binary helpers write numbers
  * little-endian whatever the host byte order.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -24,6 +26,19 @@
 // Least significant byte first, over bytes already in out: v = 300, bytes = 2 gives 0x2C, 0x01.
 void PutLe(std::string& out, std::size_t at, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The digits after the point of the seconds, as milliseconds: "5" gives 500, "25" and "250" give
+// 250. Nothing for no digits, for more than a millisecond can hold, or for other characters.
+std::optional<int> FractionMilliseconds(const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int ms = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char c = i < digits.size() ? digits[i] : '0';
+        if (c < '0' || c > '9') return std::nullopt;
+        ms = ms * 10 + (c - '0');
+    }
+    return ms;
 }
 
 // Julian day number of a proleptic Gregorian date.
@@ -33,6 +48,39 @@
     const int yy = y + 4800 - a;
     const int mm = m + 12 * a - 3;
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+}
+
+struct DateTime {
+    std::int32_t julianDay;
+    std::int32_t milliseconds;
+};
+
+// Reads "2024-02-29 13:45:30.250", with a space or a T before the time. Missing time parts are 0,
+// so "2024-02-29" is midnight. Nothing when some of the text is left unread. Ranges are not
+// checked, so that tests can store odd values such as 24:00:00.
+std::optional<DateTime> ParseDateTime(const std::string& text) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &mo, &d, &end) != 3) return std::nullopt;
+    const std::string afterDate = text.substr(static_cast<std::size_t>(end));
+    if (!afterDate.empty()) {
+        if (afterDate[0] != ' ' && afterDate[0] != 'T') return std::nullopt;
+        const std::string time = afterDate.substr(1);
+        // end follows the last number read: 5 for "13:45", but 2 for "13:".
+        const int parts =
+            std::sscanf(time.c_str(), "%d%n:%d%n:%d%n", &h, &end, &mi, &end, &s, &end);
+        if (parts < 1) return std::nullopt;
+        const std::string afterTime = time.substr(static_cast<std::size_t>(end));
+        if (!afterTime.empty()) {
+            // Only whole seconds can have a fraction.
+            if (parts != 3 || afterTime[0] != '.') return std::nullopt;
+            const auto fraction = FractionMilliseconds(afterTime.substr(1));
+            if (!fraction) return std::nullopt;
+            ms = *fraction;
+        }
+    }
+    // 13:45:30.250 gives ((13*60+45)*60+30)*1000+250 = 49530250.
+    return DateTime{JulianDay(y, mo, d), ((h * 60 + mi) * 60 + s) * 1000 + ms};
 }
 
 }  // namespace
@@ -64,11 +112,11 @@
             if (value.empty()) {
                 bytes = std::string(8, ' ');
             } else {
-                int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-                // Missing parts stay 0, so "2024-02-29" is midnight; ".25" reads as 25 ms.
-                // 13:45:30.250 gives ((13*60+45)*60+30)*1000+250 = 49530250.
-                std::sscanf(value.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms);
-                bytes = DateTimeBytes(JulianDay(y, mo, d), ((h * 60 + mi) * 60 + s) * 1000 + ms);
+                const auto parsed = ParseDateTime(value);
+                if (!parsed)
+                    throw std::invalid_argument("DbfWriter: field " + f.name +
+                                                " cannot take date-time \"" + value + "\"");
+                bytes = DateTimeBytes(parsed->julianDay, parsed->milliseconds);
             }
             break;
         default:
@@ -84,6 +132,7 @@
     if (values.size() != fields_.size())
         throw std::invalid_argument("DbfWriter: " + std::to_string(values.size()) + " values for " +
                                     std::to_string(fields_.size()) + " fields");
+    // Stored only once every value is encoded, so a refused value leaves no partial record.
     std::string r(1, deleted ? '*' : ' ');
     for (std::size_t i = 0; i < fields_.size(); ++i) r += Encode(fields_[i], values[i]);
     records_.push_back(std::move(r));
